A correction can carry a check's decision, and its mark is meant to reach the tape in the same transaction as the corrected rows and the log. The correction tests never send such a decision, and their comparison of the tape before and after ignores check marks. A mark left behind by a refused, failed or killed correction would therefore go unnoticed. Please cover corrections and voids decided in a check: the mark arrives with an accepted change, nothing is marked when the change is not made, and a kill leaves no mix. Keep the unmarked refusal cases as they are.

CorrectionRequest has a checkStatus member, and its declaration says that the mark goes in with the correction, in the same transaction. The Request helper in this test file fills in the path, the ID, the shown step, the change, the main result and the time, and then returns. It never touches checkStatus, so every request it builds carries 0, which means no mark. The promise about the mark is therefore untested here.

There is a second gap behind the first. Dump is the text that the refusal tests and the kill test compare, and its comment says it holds everything a correction may touch. It reads MyData, resul and, when the table exists, MyFix. A correction with a decision also writes to MyCheck, so the comment claims more than the function delivers.

The two gaps have to be closed together. If I only set checkStatus in the refusal tests, a stray mark would still be invisible to Dump. If I only extend Dump, no request would ever produce a mark for it to find.

Take a tape with the steps 10 and 20 and the refused entry "1x" for step 1. Today the request has checkStatus 0, the outcome is Refused and the two dumps are equal. Suppose the same request carried kCheckCorrected and a faulty ApplyCorrection left a mark behind. The present Dump would still return equal texts, because it asks sqlite_master only for MyFix. With the wider Dump, the later text would contain the table name MyCheck and a row "1|C|", and the comparison would fail.

I put the reading of marks into a small helper, Marks, which returns the step and status of each row in the order written, or no rows when the table is missing. The check for the table matters because Query throws when a statement cannot be prepared, and MyCheck is only made at its first use. The new tests want the same rows that Dump wants, so one function serves both.

Marks leaves out the time column on purpose. The header describes the request's time as being for the log and does not say in so many words that the mark takes it too. It probably does, but if the mark took the clock instead, two runs of the same correction could give different dumps and the kill test would fail for a reason that has nothing to do with torn writes. The step and the status are what the declaration promises, so I pin those.

For the helper that builds requests, I give Request a last parameter that defaults to 0. The calls that do not mention it keep building the same request as before. Setting the member by hand after each call would also work, but most of these requests are passed straight into ApplyCorrection, and each would then need a named variable only for that.

The refusal cases must not lose what they check today. So I run each refused entry twice, once with no decision and once with kCheckCorrected, and I do the same for the missing step 7 with kCheckVoided. The test for a step that changed since it was shown gets the same treatment, with the status matching the kind of change. Its result is still judged by the Changed outcome and its message inside the loop.

The failed write is the case where the shared transaction matters most. That table has a CHECK constraint that rejects '+', so a change from '-' to '+' cannot be stored. Here too I run the correction without and with a decision. Both runs must give the same message, leave the row as '-' with "-1", and leave no marks. Wherever in the transaction the mark is written, a failure has to take it back.

The accepted path needs a test of its own. I use the steps 10, +20, -5 and +1. Correcting step 1 to 11 without a decision must leave Marks empty. Step 2 then gets an earlier K mark and is corrected to 21 with kCheckCorrected, and step 3 is voided with kCheckVoided. The marks must read 2 K, 2 C, 3 D, the log must hold three rows, and the results of steps 1, 2 and 4 must be 11, 32 and 33. Under the present helper the same two decisions could not be expressed through Request at all, and the only mark on the tape would be the K.

That test also reads the marks back the two ways the program does. ReadStep must give step 2 as corrected, with "20" as its first value and C as its check status, while step 1 is corrected but unmarked. TapeReader must agree, and must show step 4 as having a voided step before it. CountCorrections includes voids, so it gives 3, and CountVoids gives 1.

Voiding the last step has its own edge, because its ID is given again. The D mark stays in MyCheck under ID 2, and the step inserted next also has ID 2. That new step must read as unmarked until a decision of its own is made. I set a later time on that second decision, because marks of a step voided earlier are told apart from those of its successor partly by time.

I also want a case where a mark already exists and the decision is not taken. A step marked K receives a refused entry and then a void whose shown entry is stale. Both must leave the whole dump equal and the last mark K. This differs from the refusal tests above, where no MyCheck table exists beforehand, so a row written into an existing table is caught as well.

Finally, the kill test should use a request with a decision, since that puts the most parts into the transaction that must not be torn. The correction itself, step 3 becoming a multiplication by 2, stays the same. Because Dump now covers marks, the existing comparison against the old and the new tape also rejects a tape that has the new rows without the mark, or the mark without the rows. One extra assertion checks that the completed correction really left the mark 3 C, so that the comparison cannot pass merely because no mark was ever written.

@@ -52,12 +52,20 @@
     return calc.ResultText();
 }
 
+// The check marks in the order they were written, each as the step's ID and
+// the status (not the time); none while the tape has no table for them.
+Rows Marks(const std::string& path) {
+    if (Query(path, "SELECT name FROM sqlite_master WHERE name='MyCheck'").empty()) return {};
+    return Query(path, "SELECT ID,st FROM MyCheck ORDER BY rowid");
+}
+
 // Everything a correction may touch, as one text.
 std::string Dump(const std::string& path) {
     std::string dump;
     for (const char* sql : {"SELECT ID,oP,fdata,mdata,re FROM MyData ORDER BY ID",
                             "SELECT * FROM resul ORDER BY rowid",
-                            "SELECT name FROM sqlite_master WHERE name='MyFix'"}) {
+                            "SELECT name FROM sqlite_master WHERE name IN ('MyFix','MyCheck') "
+                            "ORDER BY name"}) {
         for (const auto& row : Query(path, sql)) {
             for (const auto& cell : row) dump += cell + "|";
             dump += "\n";
@@ -70,11 +78,16 @@
             dump += "\n";
         }
     }
+    for (const auto& row : Marks(path)) {
+        for (const auto& cell : row) dump += cell + "|";
+        dump += "\n";
+    }
     return dump;
 }
 
 CorrectionRequest Request(const std::string& path, long long id, calc::StepChange change,
-                          const std::string& mainResult = "", bool mainContinues = false) {
+                          const std::string& mainResult = "", bool mainContinues = false,
+                          char checkStatus = 0) {
     CorrectionRequest request;
     request.path = path;
     request.id = id;
@@ -85,6 +98,7 @@
     request.mainContinuesTape = mainContinues;
     request.mainResult = mainResult;
     request.time = "2026-01-02 03:04:05";
+    request.checkStatus = checkStatus;
     return request;
 }
 
@@ -205,13 +219,17 @@
     const std::string before = Dump(path);
     for (const char* entry :
          {"", ".5", "1.2.3", "5-", "1x", "99999999999999999999999999999999999999999"}) {
-        const CorrectionOutcome out =
-            ApplyCorrection(Request(path, 1, To('+', entry), running, true));
-        EXPECT_EQ(out.status, CorrectionOutcome::Status::Refused) << entry;
-        EXPECT_FALSE(out.mainChanged);
-    }
-    EXPECT_EQ(ApplyCorrection(Request(path, 7, Void(), running, true)).status,
-              CorrectionOutcome::Status::NotFound);
+        for (const char status : {'\0', kCheckCorrected}) {
+            const CorrectionOutcome out =
+                ApplyCorrection(Request(path, 1, To('+', entry), running, true, status));
+            EXPECT_EQ(out.status, CorrectionOutcome::Status::Refused) << entry;
+            EXPECT_FALSE(out.mainChanged);
+        }
+    }
+    for (const char status : {'\0', kCheckVoided}) {
+        EXPECT_EQ(ApplyCorrection(Request(path, 7, Void(), running, true, status)).status,
+                  CorrectionOutcome::Status::NotFound);
+    }
     EXPECT_EQ(Dump(path), before);
 }
 
@@ -408,11 +426,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         for (const calc::StepChange& change : {To('+', "21"), Void()}) {
-            CorrectionRequest request = Request(path, 2, change, running, true);
-            request.shown = c.shown;
-            const CorrectionOutcome out = ApplyCorrection(request);
-            EXPECT_EQ(out.status, CorrectionOutcome::Status::Changed);
-            EXPECT_EQ(OutcomeMessage(out, 2), "这一步已经变了，没有修改。");
+            for (const char status : {'\0', change.isVoid ? kCheckVoided : kCheckCorrected}) {
+                CorrectionRequest request = Request(path, 2, change, running, true, status);
+                request.shown = c.shown;
+                const CorrectionOutcome out = ApplyCorrection(request);
+                EXPECT_EQ(out.status, CorrectionOutcome::Status::Changed);
+                EXPECT_EQ(OutcomeMessage(out, 2), "这一步已经变了，没有修改。");
+            }
         }
     }
     const CorrectionOutcome gone = ApplyCorrection(Request(path, 9, To('+', "1"), running, true));
@@ -432,11 +452,103 @@
     Exec(path,
          "CREATE TABLE MyData(ID INTEGER PRIMARY KEY,oP CHAR(1) CHECK(oP<>'+'),fdata REAL,mdata "
          "VARCHAR(55),re TEXT);INSERT INTO MyData VALUES(NULL,'-',1,'1','-1');");
-    CorrectionRequest request = Request(path, 1, To('+', "1"));
-    const CorrectionOutcome out = ApplyCorrection(request);
-    ASSERT_EQ(out.status, CorrectionOutcome::Status::Failed);
-    EXPECT_EQ(OutcomeMessage(out, 1), "无法修改纸带：\n文件不是纸带\n\n纸带没有修改。");
-    EXPECT_EQ(Query(path, "SELECT oP,re FROM MyData"), (Rows{{"-", "-1"}}));
+    for (const char status : {'\0', kCheckCorrected}) {
+        CorrectionRequest request = Request(path, 1, To('+', "1"), "", false, status);
+        const CorrectionOutcome out = ApplyCorrection(request);
+        ASSERT_EQ(out.status, CorrectionOutcome::Status::Failed);
+        EXPECT_EQ(OutcomeMessage(out, 1), "无法修改纸带：\n文件不是纸带\n\n纸带没有修改。");
+        EXPECT_EQ(Query(path, "SELECT oP,re FROM MyData"), (Rows{{"-", "-1"}}));
+        EXPECT_TRUE(Marks(path).empty());
+    }
+}
+
+// A check's decision goes onto the tape with the change it makes: its mark
+// comes after any earlier mark of the step, and a correction made outside a
+// check brings none.
+TEST_F(Correction, ACheckDecisionIsMarkedWithItsCorrection) {
+    Write(path, {{'+', "10"}, {'+', "20"}, {'-', "5"}, {'+', "1"}});
+    ASSERT_EQ(ApplyCorrection(Request(path, 1, To('+', "11"))).status,
+              CorrectionOutcome::Status::Done);
+    EXPECT_TRUE(Marks(path).empty());
+    {
+        Tape tape(path);
+        ASSERT_TRUE(tape.Open());
+        ASSERT_TRUE(tape.RecordCheck(2, kCheckKept, "2026-01-02 03:00:00"));
+    }
+    ASSERT_EQ(
+        ApplyCorrection(Request(path, 2, To('+', "21"), "", false, kCheckCorrected)).status,
+        CorrectionOutcome::Status::Done);
+    ASSERT_EQ(ApplyCorrection(Request(path, 3, Void(), "", false, kCheckVoided)).status,
+              CorrectionOutcome::Status::Done);
+    EXPECT_EQ(Marks(path), (Rows{{"2", "K"}, {"2", "C"}, {"3", "D"}}));
+    EXPECT_EQ(Query(path, "SELECT ID,newOp,newData FROM MyFix ORDER BY rowid"),
+              (Rows{{"1", "+", "11"}, {"2", "+", "21"}, {"3", "", ""}}));
+    EXPECT_EQ(Query(path, "SELECT ID,re FROM MyData ORDER BY ID"),
+              (Rows{{"1", "11"}, {"2", "32"}, {"4", "33"}}));
+
+    // Read back as the dialog and the viewer read it.
+    Tape tape(path);
+    ASSERT_TRUE(tape.Open());
+    const StoredStep step = ReadStep(tape, 2);
+    EXPECT_TRUE(step.corrected);
+    EXPECT_EQ(step.firstData, "20");
+    EXPECT_TRUE(step.check.found);
+    EXPECT_EQ(step.check.status, kCheckCorrected);
+    EXPECT_TRUE(ReadStep(tape, 1).corrected);
+    EXPECT_FALSE(ReadStep(tape, 1).check.found);
+    TapeReader reader(path);
+    ASSERT_TRUE(reader.IsOpen());
+    const std::vector<std::int64_t> ids = {1, 2, 4};
+    std::vector<StepMarks> marks;
+    ASSERT_TRUE(reader.ReadMarks(ids.data(), ids.size(), marks)) << reader.Error();
+    EXPECT_EQ(marks, (std::vector<StepMarks>{{true, 0, false, false},
+                                             {true, kCheckCorrected, false, false},
+                                             {false, 0, false, true}}));
+    EXPECT_EQ(reader.CountCorrections(), 3);  // the void among them
+    EXPECT_EQ(reader.CountVoids(), 1);
+}
+
+// The mark of a last step voided in a check stays in the table, but the step
+// that gets its ID next is unmarked until a decision of its own.
+TEST_F(Correction, AStepAfterAVoidInACheckStartsUnmarked) {
+    Write(path, {{'+', "10"}, {'+', "20"}});
+    ASSERT_EQ(ApplyCorrection(Request(path, 2, Void(), "", false, kCheckVoided)).status,
+              CorrectionOutcome::Status::Done);
+    Tape tape(path);
+    ASSERT_TRUE(tape.Open());
+    ASSERT_TRUE(tape.InsertStep('+', "7", "7", "17", 0));
+    EXPECT_EQ(Marks(path), (Rows{{"2", "D"}}));
+    EXPECT_TRUE(ReadStep(tape, 2).found);
+    EXPECT_FALSE(ReadStep(tape, 2).check.found);
+    tape.Close();
+
+    CorrectionRequest again = Request(path, 2, To('+', "8"), "", false, kCheckCorrected);
+    again.time = "2026-01-02 03:10:00";
+    ASSERT_EQ(ApplyCorrection(again).status, CorrectionOutcome::Status::Done);
+    ASSERT_TRUE(tape.Open());
+    const StoredStep step = ReadStep(tape, 2);
+    EXPECT_EQ(step.firstData, "7");
+    EXPECT_TRUE(step.check.found);
+    EXPECT_EQ(step.check.status, kCheckCorrected);
+}
+
+// A decision whose change is not made leaves the step's earlier mark standing.
+TEST_F(Correction, ADecisionNotCarriedOutKeepsTheEarlierMark) {
+    Write(path, {{'+', "10"}, {'+', "20"}});
+    Tape tape(path);
+    ASSERT_TRUE(tape.Open());
+    ASSERT_TRUE(tape.RecordCheck(2, kCheckKept, "2026-01-02 03:00:00"));
+    tape.Close();
+    const std::string before = Dump(path);
+    EXPECT_EQ(
+        ApplyCorrection(Request(path, 2, To('+', "1x"), "", false, kCheckCorrected)).status,
+        CorrectionOutcome::Status::Refused);
+    CorrectionRequest stale = Request(path, 2, Void(), "", false, kCheckVoided);
+    stale.shown.mdata = "2";
+    EXPECT_EQ(ApplyCorrection(stale).status, CorrectionOutcome::Status::Changed);
+    EXPECT_EQ(Dump(path), before);
+    ASSERT_TRUE(tape.Open());
+    EXPECT_EQ(tape.LastCheck(2).status, kCheckKept);
 }
 
 // The correction killed at random moments: the file afterwards holds either
@@ -480,7 +592,9 @@
     const std::string running =
         Query(original, "SELECT re FROM MyData ORDER BY ID DESC LIMIT 1")[0][0];
     fresh();
-    const CorrectionRequest request = Request(path, 3, To('*', "2"), running, true);
+    // Decided in a check, so that its mark is one of the parts written together.
+    const CorrectionRequest request =
+        Request(path, 3, To('*', "2"), running, true, kCheckCorrected);
     const std::string oldTape = Dump(path);
     const auto start = std::chrono::steady_clock::now();
     ASSERT_EQ(ApplyCorrection(request).status, CorrectionOutcome::Status::Done);
@@ -488,6 +602,7 @@
         std::chrono::steady_clock::now() - start);
     const std::string newTape = Dump(path);
     ASSERT_NE(oldTape, newTape);
+    ASSERT_EQ(Marks(path), (Rows{{"3", "C"}}));
 
     const unsigned seed = std::random_device{}();
     SCOPED_TRACE("seed " + std::to_string(seed));
